The header sheet tests always hand the drawing a logo path that they build themselves, so nothing here checks how the program finds its logo. sheetLogoPath promises the LOGO.BMP beside the program first, then the installed one in share/kivo, and the path beside the program when neither exists. If that order broke, a customer's own logo could silently give way to the installed one, or the box could stay blank, with these tests still passing. Please cover the four combinations of present and missing files, both for the path returned and for what the logo box then shows.

The logo slots declared in this class cover how a given BMP is copied into its box and how its colours become black or white. The colour test shows the pattern: it builds a path with m_dir.filePath("colour.bmp"), saves a picture there and passes that same path to sheetOf. The test therefore decides where the logo is, and the program's own lookup takes no part in it.

That lookup is sheetLogoPath, which headersheet.h declares next to drawHeaderSheet. It takes the program directory and promises LOGO.BMP beside the program, else share/kivo/LOGO.BMP beside the bin directory, and the path beside the program when neither file exists. Since this test already includes that header, it is the natural place to check the promise.

The order matters because a mistake in it is quiet. Suppose both files exist and the lookup prefers the installed one. The sheet still gets a valid picture and no error appears, but it is the wrong picture. If the fallback to the installed file fails instead, the box simply stays blank, which is also what a legitimate missing logo looks like. Only a test that knows which file should win can tell these cases apart.

Two yes-or-no facts decide the result: whether a logo is beside the program, and whether one is installed. That gives four combinations, and I want a named row for each. The row with both files pins the precedence, the row with only the installed file pins the fallback, and the row with neither pins the documented default. The row with only the file beside the program completes the set.

I check the returned path and the drawn box in two separate tests. The path test says directly which file was chosen. The drawing test shows that this path, passed on unchanged, leads to the right picture in the box. If the first passes and the second fails, the fault is in reading or drawing rather than in the lookup, and that separation is worth a second short data table.

Each row needs a clean tree. If I put these files under m_dir, a logo left by one row could be found by the next, and the result would depend on the order of the rows. A local QTemporaryDir in each test function avoids that, because every data row runs the function afresh. The comment on m_dir says it holds the files of the logo tests, so it has to say that the lookup tests use directories of their own.

The bin directory has to exist even when it holds no logo. The installed location is reached through the program directory and "..", and on Unix-like systems such a path cannot be resolved if bin itself is missing. Without the directory, the installed-only row could fail for a reason that has nothing to do with the lookup. So layOutLogos always creates bin first and then writes whichever files the row asks for.

The returned path may still contain "bin/../share", or it may already be simplified; the declaration does not promise either spelling. A raw string comparison would tie the test to that detail. I pass both sides through QDir::cleanPath, which removes the ".." lexically and also works for a file that does not exist. QFileInfo::canonicalFilePath would not do here, because it returns an empty string for a missing file, and the neither row needs a real comparison.

To see which logo was drawn, the two files must look different. I make both solid black and give them different sizes: 40 pixels a side beside the program and 80 installed. The bounds of the ink in the box then identify the file. A black and white pair would be weaker, because a white logo on a white sheet looks exactly like no logo at all.

The expected bounds follow from the offset of 1 that the colour test's comment states: a 40 by 40 logo covers the sheet up to x 40. I search from 2 to 399 across and from 2 to 419 down, which keeps the frame and the rules out. The 40-pixel logo should therefore give QRect(2, 2, 39, 39), and the 80-pixel logo QRect(2, 2, 79, 79). With neither file, darkBounds returns an empty default QRect, so the expectation for side 0 has to be QRect() and not a rectangle with a negative width.

Take the row with both files. Today no check in these logo tests involves that situation, so a lookup with the order reversed goes unnoticed. With the new tests, the cleaned path must equal bin/LOGO.BMP under the temporary root, and the ink must be QRect(2, 2, 39, 39). A reversed lookup would return share/kivo/LOGO.BMP and draw ink of QRect(2, 2, 79, 79), so both tests would fail and each would name the difference.

Now take the row with neither file. The path must still be bin/LOGO.BMP, although QFileInfo::exists is false for it, and the box must contain no ink. That checks the default as documented instead of merely checking that some missing path came back. In the installed-only row, exists is true, and the 80-pixel square proves that the fallback reaches a file that can really be opened.

Both lookup files are solid pictures saved as BMP, which is just what the colour test writes by hand with QImage, fill and save. I move that into writePlainLogo, which takes the path, the colour and the side and also creates the parent directory. The colour test then calls it with 40, so the picture and the file name there are the same as now, and its pixel checks need no change. The helper returns a bool, so a failed write stops the test at a QVERIFY.

The new helpers use QDir and QFileInfo by name, so I include those headers explicitly instead of relying on what QtTest brings in. I leave one question alone: what happens when the file beside the program exists but is not a valid picture. The declaration speaks of files existing, so the lookup probably still picks that one, but I have not confirmed it. Nothing in the program itself changes, and the new rows expect only what the declaration already promises.

@@ -5,6 +5,8 @@
 #include "header/uniheader.h"
 #include "pixelbounds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -88,6 +90,33 @@
             logo.setPixel(x, y, (x * 3 + y * 5) % 11 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     return logo;
+}
+
+// Writes a BMP of one colour, side by side pixels large, to path. Creates the directory of the file
+// when it is missing. Returns false when either fails.
+bool writePlainLogo(const QString &path, const QColor &colour, int side)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QImage logo(side, side, QImage::Format_RGB888);
+    logo.fill(colour);
+    return logo.save(path, "BMP");
+}
+
+// The sides of the two logos of layOutLogos. They differ, so the ink tells which one was drawn.
+const int BesideLogoSide = 40;
+const int InstalledLogoSide = 80;
+
+// Lays out a program under root, with black logos beside it in bin and installed in share/kivo as
+// asked. The bin directory is always made, since the installed logo is looked up through it.
+bool layOutLogos(const QDir &root, bool beside, bool installed)
+{
+    if (!root.mkpath(QStringLiteral("bin")))
+        return false;
+    if (beside && !writePlainLogo(root.filePath("bin/LOGO.BMP"), Qt::black, BesideLogoSide))
+        return false;
+    return !installed
+        || writePlainLogo(root.filePath("share/kivo/LOGO.BMP"), Qt::black, InstalledLogoSide);
 }
 
 } // namespace
@@ -122,6 +151,10 @@
     void commentPanel();
     void emptyFileNameLeavesEmptyParentheses();
     void realsUseTheLocaleSeparator();
+    void logoPathPrefersTheProgramDirectory_data();
+    void logoPathPrefersTheProgramDirectory();
+    void foundLogoIsDrawn_data();
+    void foundLogoIsDrawn();
     void logoIsCopiedIntoItsBox_data();
     void logoIsCopiedIntoItsBox();
     void logoColoursBecomeTheNearerOfBlackAndWhite_data();
@@ -129,7 +162,8 @@
     void printSheetStretchesIntoThePage();
 
 private:
-    // Holds the logo files written by the logo tests, one subdirectory for each kind.
+    // Holds the logo files of the tests that draw a given file, one subdirectory for each kind. The
+    // tests of the logo lookup make a directory of their own for each row.
     QTemporaryDir m_dir;
 };
 
@@ -666,6 +700,59 @@
     QVERIFY(sameArea(point, comma, QRect(1070 + 16 * 4 + 2, 780, 16 * 2, 30)));
 }
 
+void TestHeaderSheet::logoPathPrefersTheProgramDirectory_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("found"); // below the directory that holds bin and share
+    QTest::newRow("beside the program") << true << false << "bin/LOGO.BMP";
+    QTest::newRow("installed") << false << true << "share/kivo/LOGO.BMP";
+    QTest::newRow("both, the one beside wins") << true << true << "bin/LOGO.BMP";
+    QTest::newRow("neither, still beside") << false << false << "bin/LOGO.BMP";
+}
+
+void TestHeaderSheet::logoPathPrefersTheProgramDirectory()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QFETCH(QString, found);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(layOutLogos(QDir(root.path()), beside, installed));
+    const QString path = sheetLogoPath(root.filePath("bin"));
+    // Cleaned, because the path of the installed logo may still contain "bin/..".
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(root.filePath(found)));
+    QCOMPARE(QFileInfo::exists(path), beside || installed);
+}
+
+void TestHeaderSheet::foundLogoIsDrawn_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("side"); // of the logo the box must show; 0: blank box
+    QTest::newRow("beside the program") << true << false << BesideLogoSide;
+    QTest::newRow("installed") << false << true << InstalledLogoSide;
+    QTest::newRow("both, the one beside wins") << true << true << BesideLogoSide;
+    QTest::newRow("neither, blank box") << false << false << 0;
+}
+
+void TestHeaderSheet::foundLogoIsDrawn()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QFETCH(int, side);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(layOutLogos(QDir(root.path()), beside, installed));
+    const QImage sheet = sheetOf(uniheader{}, sheetLogoPath(root.filePath("bin")));
+    // The logo box inside the frame and the rules at x 400 and y 420.
+    const QRect ink = darkBounds(sheet, QRect(QPoint(2, 2), QPoint(399, 419)));
+    // A logo covers the sheet from 1 to its side, and the frame hides the first of these pixels:
+    // side 40 leaves 2 to 40, which is 39 pixels.
+    const QRect expected = side == 0 ? QRect() : QRect(2, 2, side - 1, side - 1);
+    QCOMPARE(ink, expected);
+}
+
 void TestHeaderSheet::logoIsCopiedIntoItsBox_data()
 {
     QTest::addColumn<QString>("kind");
@@ -764,10 +851,8 @@
 {
     QFETCH(QColor, colour);
     QFETCH(bool, black);
-    QImage logo(40, 40, QImage::Format_RGB888);
-    logo.fill(colour);
     const QString path = m_dir.filePath("colour.bmp");
-    QVERIFY(logo.save(path, "BMP"));
+    QVERIFY(writePlainLogo(path, colour, 40));
     const QImage sheet = sheetOf(uniheader{}, path);
     QCOMPARE(isBlack(sheet, 20, 20), black);
     // With the offset of 1, a 40 by 40 logo covers sheet x up to 40, so (40,40) shows logo pixel
